In ExportRsaKeyToDer, the order of the numbers in the exported RSA private key is spread over separate statements and a loop, with pointer and size arguments repeated along the way. Make the whole order after the version readable in one place, with the DER output unchanged.

ExportRsaKeyToDer adds the version, then fields[0], then the public exponent, and then loops over the indices 6, 1, 2, 3, 4, 5 for the rest. A reader who wants to check the PKCS #1 order has to join two statements and an index list. The split exists because MinimalInteger takes a pointer and an unsigned count: exponentBytes is a plain array while the fields are vectors. Each vector therefore has to be unpacked with data() and a cast size(), and the cast of index to std::size_t appears twice in one line.

I let MinimalInteger take a const reference to a vector and make exponentBytes a vector too. All eight numbers after the version then have the same type, so one loop over their addresses states the order: fields[0], exponentBytes, fields[6], then fields[1] to fields[5]. Calling StripLeadingZeros instead of keeping a loop in MinimalInteger looks tempting, but it takes its vector by value. That would leave additional copies of the private numbers that the SecureClear loop over fields does not reach. Counting the zeros and passing an offset into the existing bytes avoids such copies. The version stays a direct NewAsn1Integer call, since it is a constant and not part of the key.

The stripping has to stop at the same byte as before. For the exponent 65537 the input is 00 01 00 01. At present the pointer advances once and count drops from 4 to 3, which gives 01 00 01. With the new condition zeros ends at 1, and the 3 bytes from that offset are the same 01 00 01. For 00 00 00 00 both forms stop with a single 00 left. An empty vector skips the loop in either form and reaches NewAsn1Integer with a count of 0.

The key container code calls ExportRsaKeyToDer, and its signature and result do not change. The loop holds pointers into fields, which is safe because fields does not grow while they are in use, and the fields are still cleared afterwards. A test should pin the exported bytes of a known key, above all the private exponent directly after the public one, and the exponent 65537 encoded in three content bytes.

@@ -396,15 +396,14 @@
 namespace {
 
 // An INTEGER of a big-endian magnitude, leading zero bytes dropped so the encoding is minimal.
-Asn1* MinimalInteger(const unsigned char* bytes, unsigned count)
-{
+Asn1* MinimalInteger(const std::vector<unsigned char>& bytes)
+{
+    std::size_t zeros = 0;
     // Stops at one byte, so zero is still encoded as 00 and not as an empty number. The exponent
     // 65537 arrives as 00 01 00 01 and becomes 01 00 01.
-    while (count > 1 && bytes[0] == 0) {
-        ++bytes;
-        --count;
-    }
-    return NewAsn1Integer(bytes, count);
+    while (zeros + 1 < bytes.size() && bytes[zeros] == 0)
+        ++zeros;
+    return NewAsn1Integer(bytes.data() + zeros, unsigned(bytes.size() - zeros));
 }
 
 std::vector<unsigned char> StripLeadingZeros(std::vector<unsigned char> bytes)
@@ -474,17 +473,16 @@
         at += width;
     }
     SecureClear(blob);
-    unsigned char exponentBytes[4] = { (unsigned char)(exponent >> 24), (unsigned char)(exponent >> 16),
+    std::vector<unsigned char> exponentBytes { (unsigned char)(exponent >> 24), (unsigned char)(exponent >> 16),
         (unsigned char)(exponent >> 8), (unsigned char)exponent };
     static const unsigned char zero = 0;
     Asn1* sequence = NewAsn1Sequence();
     sequence->AddChild(NewAsn1Integer(&zero, 1));
-    sequence->AddChild(MinimalInteger(fields[0].data(), unsigned(fields[0].size())));
-    sequence->AddChild(MinimalInteger(exponentBytes, 4));
-    // The private exponent is last in the blob but comes right after the public one in PKCS #1,
-    // hence index 6 first.
-    for (int index : { 6, 1, 2, 3, 4, 5 })
-        sequence->AddChild(MinimalInteger(fields[std::size_t(index)].data(), unsigned(fields[std::size_t(index)].size())));
+    // PKCS #1 order. The private exponent is last in the blob but comes right after the public one
+    // here, hence index 6 before 1.
+    for (const auto* number : { &fields[0], &exponentBytes, &fields[6], &fields[1], &fields[2], &fields[3],
+             &fields[4], &fields[5] })
+        sequence->AddChild(MinimalInteger(*number));
     for (auto& field : fields)
         SecureClear(field);
     bool ok = sequence->EncodeDer(out, log);
